An imported wall body whose plan has four corners but carries an extra vertex along a straight side is classed as polygonal, and rejected outright if its top is tilted. Such a plan should be analysed like the same plan without that vertex, so the wall can stay parametric.

AnalyseBrepWall sets params.kind to kWallPolygonal and enters the straight and trapezoid analysis only when plan.size() == 4. The plan holds every vertex of the bottom face, including those that lie between two corners on a straight side. Modelling programs can leave such a vertex where another wall meets this one. It does not change the shape, but it raises the count to five, so the wall stays polygonal. With a tilted top, hasCut is then true and the polygonal branch returns false, after which the caller probably falls back to a free-form object.

I count real corners instead. A helper drops a vertex when its incoming and outgoing sides point the same way and it lies within kTol of the line between its neighbours. I measure a distance rather than an angle because a fixed angle tolerance permits a larger offset on long sides than on short ones. The positive dot product keeps a vertex where the outline doubles back on itself. Each test uses the neighbours that are still kept, so several extra vertices on one side go one after another.

Take the plan (0,0), (2,0), (5,0), (5,0.5), (0,0.3). Today its size is 5, so the four-corner block is skipped and the wall is polygonal. With the helper, (2,0) has sides (2,0) and (3,0), whose dot product is 6 and cross product 0, so it is dropped and four corners enter the block. An L-shaped plan with six real corners keeps all six and remains polygonal.

The reduced list replaces plan only when exactly four corners remain, so a triangle with one extra vertex is still handled as four points. The footprint is filled beforehand and keeps every vertex. If the four-corner analysis finds no match, I restore the full outline, so a polygonal wall still starts at the same plan[0]. A test should pin the five-vertex trapezoid with a level and a tilted top, an extra vertex at the start of the list, and the L-shape.

@@ -44,6 +44,20 @@
         }
     }
     return !faces.empty();
+}
+
+// The corners of a closed plan polygon: its vertices without those on the straight line between their neighbours.
+std::vector<Vec3> PlanCorners(std::vector<Vec3> plan) {
+    for (size_t k = 0; k < plan.size() && plan.size() > 3;) {
+        const Vec3 in = plan[k] - plan[(k + plan.size() - 1) % plan.size()];
+        const Vec3 out = plan[(k + 1) % plan.size()] - plan[k];
+        // The cross product over the neighbours' distance is the vertex's distance from the line between them.
+        if (geo::Dot(in, out) > 0 && std::fabs(in.x * out.y - in.y * out.x) < kTol * (in + out).Length())
+            plan.erase(plan.begin() + int32_t(k));
+        else
+            ++k;
+    }
+    return plan;
 }
 
 Vec3 AreaVector(const std::vector<Vec3>& loop) {
@@ -227,6 +241,10 @@
         footprint.AddPoint(p);
     params.kind = kWallPolygonal;
     const double level = placement.origin.z + params.baseOffset;
+    // A vertex along a straight side (where another wall meets this one, say) does not make the plan polygonal.
+    const std::vector<Vec3> outline = plan;
+    const std::vector<Vec3> corners = PlanCorners(plan);
+    if (corners.size() == 4) plan = corners;
     if (plan.size() == 4) {
         Vec3 axis = params.end - params.start;
         axis.z = 0;
@@ -276,6 +294,7 @@
         }
     }
     if (params.kind == kWallPolygonal) {
+        plan = outline; // measured on all its vertices, as the footprint holds them
         if (hasCut || plan.empty()) return false;
         params.start = Vec3(plan[0].x, plan[0].y, level);
         params.end = params.start + placement.TransformVector(Vec3(1, 0, 0));
